A call through a null or stale function pointer becomes an exception at the caller only if `process_vm_readv` can read the return address from the stack. Some container sandboxes refuse that system call, and some kernels are built without it. There the caller is not found, although the return address is intact, and the program's handlers for such a fault are of no use. The caller should be found in those environments too. A stack pointer that leads to no memory must still do no further harm, and the search should leave the thread's `errno` as it was.

When the faulting instruction has no code behind it, `LeaveMissingCode` depends on one word: the return address that the call instruction has just pushed. It fetches this word with `process_vm_readv` on the program's own process, and it sets `frame.instruction` to `caller - 1` only if the call returns exactly `sizeof caller`. Any other result skips that block, whatever the reason for it was.

That condition mixes two different situations. If the stack pointer is bad, the kernel answers with `EFAULT`, and giving up is right, because there is no return address to use. If the system call itself is unavailable, the answer says nothing about the stack. A seccomp filter typically makes the call fail with `EPERM`, and a kernel built without cross-memory attach fails with `ENOSYS`. The return address is then still in place, and the code just does not get to see it.

The consequence is considerable for such a small condition. The trampoline exists, as its header says, precisely because an exception cannot otherwise be caught where there is no code at all. If the frame keeps an instruction for which there is no unwind information, the unwinder has nowhere to go from there, and the C++ runtime probably ends the program. So the same binary can recover from a null call on one host and die of it in a container on the same machine.

The simplest alternative is to dereference `frame.stackPointer` directly. I rule this out because the stack pointer comes from a thread that has just gone wrong. If it is wild, the load faults inside the trampoline, and a second fault replaces the one that is being reported. The present code avoids that by asking the kernel to do the read, and the new path has to keep this property.

Reading `/proc/self/mem` is another candidate, since it needs only one descriptor. It depends on a mounted `/proc`, however, and on file permissions that change when the process is not dumpable. A pipe has neither dependency. Writing eight bytes from the address into a pipe makes the kernel copy them, and an unreadable address gives an error return instead of a signal. Reading the pipe then delivers the word. Sandboxes that refuse `process_vm_readv` can hardly refuse `pipe2`, `write` and `read` to ordinary programs.

I keep `process_vm_readv` as the first attempt, because it needs no descriptors and is a single call. The new `ReadWord` accepts a non-negative count only if it equals the word size, which is the test that stands there today. After a failure it looks at `errno`. `EFAULT` is a real answer about the address, so it returns false at once. Every other error leads to `ReadWordThroughPipe`. I prefer this to a list of `EPERM` and `ENOSYS`, because a filter may be configured to return a different number.

Take a call through a null pointer with the stack pointer at 0x7ffe0010, where the word 0x401236 lies, on a host that answers `EPERM`. Under the present lines `process_vm_readv` returns -1, the comparison with 8 fails, and the frame's instruction stays 0. Under the new lines the error is not `EFAULT`, so the pipe is tried. The write and the read each return 8, `caller` becomes 0x401236, and the instruction becomes 0x401235, which lies within the call.

Now take a ruined stack pointer of 0x10. Where `process_vm_readv` works, it fails with `EFAULT`; both the present and the new lines then leave the frame alone, and no pipe is opened. Where it is refused, the new lines open the pipe, but the write from 0x10 returns -1. The read is not attempted, since the two are joined by `&&`, and the result is again false. No signal is raised in either case.

The pipe brings a matter that the present call does not have. `write`, `read` and `close` are cancellation points, whereas `process_vm_readv` is not. If another thread has requested cancellation, the first of them could start unwinding out of the trampoline before the caller is established. So `CancellationPause` disables cancellation for the duration and then restores the earlier state. It is declared before the pipe, so the pipe's destructor closes both ends while cancellation is still disabled. The request itself is not lost; it stays pending for a later cancellation point.

The descriptors need some care too. `ProbePipe` closes its ends only if `pipe2` succeeded, so a process that has run out of descriptors gets false and the frame stays as it is, which is today's outcome for a refused call. `O_CLOEXEC` keeps the ends from leaking into a program that another thread starts at that moment. `O_NONBLOCK` ensures that the search cannot hang. Eight bytes always fit into an empty pipe, and they are there when the read follows, so neither call has a reason to wait. `SIGPIPE` is no concern, because the reading end is open during the write.

These calls run on the trampoline's side and not in the signal handler, since the header describes the trampoline as throwing in the thread's own state. That makes `pthread_setcancelstate` acceptable, although it is not on the list of async-signal-safe functions. The pipe, `write`, `read` and `close` would be harmless in either place.

`errno` is the other thing that the program could notice. A failing `process_vm_readv` already overwrites it today, and on the new path it fails regularly. Code that catches the exception may want to look at the error of its last library call. `kvLeaveFaultTrampoline` therefore saves `errno` before `LeaveMissingCode` and puts it back just before `ThrowFault`, which also covers the backtrace for an exhausted stack. I do this there and not in `ReadWord`, because it is then done once for the whole search. Whether the signal handler preserves `errno` earlier, and what the translator does with it later, is a separate question that still has to be checked.

The rest of the behaviour should stay put. `EnterTrampoline` keeps its signature, so the call from the translators is unaffected, and the layout of `TrampolineFrame` is not involved. Where `process_vm_readv` is permitted and succeeds, the word it returns is used exactly as now. The new includes are `<cerrno>`, `<fcntl.h>` for the pipe flags and `<pthread.h>`, and all of them belong in the x86-64 part, because that is where the search for the caller takes place.

A test should install a seccomp filter that answers `process_vm_readv` with `EPERM`, call through a null pointer inside a `try` block, and expect the handler in the caller to run. It can set `errno` to a known value beforehand and compare it at `ThrowFault`, or in the handler if the translator leaves it alone. Counting the open descriptors before and after would pin down that the pipe is closed. A variant with a pending cancellation should reach the handler first, provided that nothing on the way there is a cancellation point. The same null call without the filter guards the existing path.

@@ -2,9 +2,12 @@
 
 #ifdef __x86_64__
 
+#    include <cerrno>
 #    include <cstddef>
 #    include <cstring>
 
+#    include <fcntl.h>
+#    include <pthread.h>
 #    include <sys/uio.h>
 #    include <unistd.h>
 #    include <unwind.h>
@@ -68,6 +71,79 @@
 // What a called function expects cleared: the direction of string instructions, single steps, checks of alignment.
 constexpr greg_t inheritedFlags = 0x400 | 0x100 | 0x40000;
 
+/// Keeps a pending cancellation from ending the thread at one of the system calls below. It would unwind out of the
+/// trampoline before the caller is found.
+struct CancellationPause
+{
+    int state = PTHREAD_CANCEL_ENABLE;
+
+    CancellationPause() noexcept
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    }
+
+    ~CancellationPause()
+    {
+        pthread_setcancelstate(state, nullptr);
+    }
+
+    CancellationPause(CancellationPause const &) = delete;
+    CancellationPause & operator=(CancellationPause const &) = delete;
+};
+
+/// A pipe that is closed at the end of its scope, if it could be opened.
+struct ProbePipe
+{
+    int ends[2] = {-1, -1};
+    bool isOpen = false;
+
+    ProbePipe() noexcept
+    {
+        isOpen = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    ~ProbePipe()
+    {
+        if (isOpen)
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+
+    ProbePipe(ProbePipe const &) = delete;
+    ProbePipe & operator=(ProbePipe const &) = delete;
+};
+
+/// Has the kernel copy the word into a pipe and out again. Where there is no memory, the kernel answers with an error
+/// and sends no signal.
+bool ReadWordThroughPipe(ULONG_PTR address, ULONG_PTR & word)
+{
+    CancellationPause const cancellation; // comes first, so that it lasts until the pipe is closed
+    ProbePipe const probe;
+    if (!probe.isOpen)
+    {
+        return false;
+    }
+    constexpr ssize_t size = sizeof(ULONG_PTR);
+    return write(probe.ends[1], reinterpret_cast<void const *>(address), sizeof word) == size &&
+        read(probe.ends[0], &word, sizeof word) == size;
+}
+
+/// Reads a word from where there may be no memory. Sandboxes may refuse the direct way, and kernels may lack it.
+bool ReadWord(ULONG_PTR address, ULONG_PTR & word)
+{
+    iovec const to = {&word, sizeof word};
+    iovec const from = {reinterpret_cast<void *>(address), sizeof word};
+    ssize_t const count = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    if (count >= 0)
+    {
+        return count == static_cast<ssize_t>(sizeof word);
+    }
+    // Only this error is about the address. Any other is about the call, and says nothing of the memory.
+    return errno != EFAULT && ReadWordThroughPipe(address, word);
+}
+
 // A call to where there is no code leaves the caller's address on the stack, and the caller can be unwound.
 void LeaveMissingCode(TrampolineFrame & frame)
 {
@@ -77,9 +153,7 @@
         return;
     }
     ULONG_PTR caller = 0;
-    iovec const to = {&caller, sizeof caller};
-    iovec const from = {reinterpret_cast<void *>(frame.stackPointer), sizeof caller};
-    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof caller))
+    if (ReadWord(frame.stackPointer, caller))
     {
         // A signal's frame is looked up at its very instruction: one within the call, not the one behind it.
         frame.instruction = caller - 1;
@@ -152,11 +226,13 @@
 
 void kvLeaveFaultTrampoline(kv::platform::TrampolineFrame * frame)
 {
+    int const error = errno; // the program's own, which the search for the caller may overwrite
     kv::platform::LeaveMissingCode(*frame);
     if (frame->exhausted)
     {
         kv::platform::LeaveFunctionThatHasNotBegun(*frame);
     }
+    errno = error;
     kv::platform::ThrowFault(*frame);
 }
 
